The symbolic link tests cover the link targets unevenly. A link that points nowhere is tried for both files that packsack refuses, but not for the envelope file, the opensack log or the reply. No link points at another file inside the run's own directory, where a wrongly written target would go unnoticed by the check on everything outside it. Please test every refused file against the same range of targets: outside the directory, nowhere and inside it. Also cover replaced files whose links stay inside the directory. All present expectations must remain.

The table in cases() mixes two behaviours. Some rows expect a file to take the place of a link, with status 0. The others expect a refusal with a message and status 1. Each row is written out by hand with its own target, so the range of targets that a file meets depends on which rows somebody wrote.

For the refused files the result is uneven. The packsack rows try mail.bag at ../decoy.txt and at ../nowhere, and packsack.log at ../packsack.log and at ../nowhere. The opensack rows try env.txt only at ../env.txt and opensack.log only at ../opensack.log, and the replymemo row tries out.txt only at ../decoy.txt. The comment in the table explains why a dangling link matters: the lock is taken before the file is opened and must not create the target. That reason concerns files that are appended to in general, yet only packsack is held to it.

The second gap is the direction of the links. Every target in the table begins with ../, so each one leaves the box. HostileTree::run_checked already verifies that nothing outside the box changed, but it makes no such promise about the inside, because the tools are meant to write there. If a tool wrote through a link to a neighbouring file in the box, no present row would provoke it. The comparison of box_tree(box()) with expected would catch the damage, provided that some case sets up such a link.

I could add the missing rows by hand, in the style of the two dangling rows. That would repeat the same message, arguments and changes for each further target, and the next refused file would again get whichever targets its author remembers. A refusal does not depend on the target, so the target should not be part of what is written by hand. I prefer to describe each refused file once and let a loop supply the targets.

That gives a small Refusal struct with the tool, the linked name, the arguments, the output and the changes made before the refusal. A function refusals() turns each of them into ordinary LinkCase values with status 1. The targets are ../ followed by the file's own name, ../decoy.txt, ../nowhere and kept.txt. Every target that a refusal row uses today is in that list for its file, so no present check is lost. Five files with four targets each make 20 cases in place of the seven refusal rows.

Take env.txt with the target ../nowhere. Today no row sets up that link, so an opensack that created the outside file nowhere through it would pass this table. With the loop, the case expects "Failed to open envelope file: env.txt (a symbolic link, which is not followed)" and a line feed, status 1, and uxed.txt as the only change in the box. The existing check that nowhere does not exist under the temporary directory then applies to it as well.

The messages are the same strings that the rows expect now, including the different wording for out.txt, which does not use kNotFollowed. I expect them to hold for the new targets because they say that a link is not followed, and because the packsack rows already show one message for a live and a dangling target. That the other two tools behave alike is an inference from those expectations, so the new cases still have to be run against the built programs.

For targets inside the box I want a file that no tool uses for its own work. list.txt, in.bag, in.txt and body.txt all have a part in some run, and a tool might treat them specially. The fixture therefore gets kept.txt with the content "kept". It is part of the snapshot taken before the run, so it lands in expected automatically, and any write to it makes the tree comparison fail without an extra assertion.

The replaced files need the inside direction too. For opensack I add a run with abc.bin and uxed.txt linked to kept.txt and abcd.bin linked to x.bin, and a keep-encoded run with abc.bin and abcd.bin linked in the same way. The expected contents are those of the existing rows, because a replaced file should come out the same wherever its link pointed. I put them in the locals decoded and encoded, so that the outside and inside rows share one expectation and cannot drift apart.

As a second example, consider abcd.bin linked to x.bin in the decoded run. The fixture writes "abc" to x.bin, and the carried abcd.bin holds "abcd". If opensack followed the link, x.bin would change to "abcd" and abcd.bin would still be a link, so both entries would differ from expected. The right outcome is a regular abcd.bin with "abcd" and an x.bin that still holds "abc".

The replymemo case needs one more adjustment. Its present check says that body.txt must end with "decoy in/decoy.txt" after each successful replymemo run, which is true only while the body link points at ../in/decoy.txt. In the new case body.txt points at kept.txt, so the memo should end with "kept". The work file zuvtmp.tmp points at x.bin there, which keeps the source of the body and the target of the work file apart.

I considered reading the body through its link before the run and comparing against that text. It would work, but an empty read would make ends_with succeed for any memo. An explicit memo_end field in LinkCase keeps the literal text in the table. The check stays under the same condition on tool and status, and it first asserts that memo_end is not empty, so that a later replymemo row cannot skip it by omission. The other rows leave the field at its default.

Since the names of the refusal cases are now composed from the file and the target, LinkCase::name has to own its text, so it becomes a std::string. A failure then prints something like "opensack: env.txt at a link to ../nowhere", which says directly which combination broke. An alias Entries for the vector of string pairs saves spelling that type out in the struct and the new locals.

The new cases go through the same parameterised test under a second instantiation called Refusals, while Names keeps the replacing cases. The numbers of some cases under Names shift, which matters only to somebody who filters by index. The comment about the lock moves to the refusals, where it now covers more than packsack, and the opening comment has to say that links may also point at a file in the run's directory. No header needs to change, because everything new is local to these tests.

@@ -1,9 +1,10 @@
 // Symbolic links at the names of the files that the tools write, pointing
-// out of the run's directory (or nowhere): a file that is replaced takes
-// the link's place as a regular file, a file that is appended to is
-// refused with a message and status 1, and nothing a link points at is
-// ever written. Each run compares the whole temporary tree before and
-// after, the decoys outside the box included.
+// out of the run's directory, at a file in it or nowhere: a file that is
+// replaced takes the link's place as a regular file, a file that is
+// appended to is refused with a message and status 1 whatever the link
+// points at, and nothing a link points at is ever written. Each run
+// compares the whole temporary tree before and after, the decoys outside
+// the box and the files that links point at inside it included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 const std::string kReply = "FROM:T\r\nFILE/BOD:body.txt\r\n<END OF MESSAGE>\r\n";
 // Changes a case expects: a name with its new snapshot entry, or kGone.
 const std::string kGone = "(gone)";
+// Names in the box, each with a link's target or with such a change.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string file(const std::string& content) { return "file " + content; }
 
@@ -43,13 +46,14 @@
 }
 
 struct LinkCase {
-    const char* name;
+    std::string name;
     std::string tool;
-    std::vector<std::pair<std::string, std::string>> links;   // name in the box, target
+    Entries links;              // name in the box, target
     std::vector<std::string> args;
     std::string output;
     int status;
-    std::vector<std::pair<std::string, std::string>> changes;  // the box afterwards
+    Entries changes;            // the box afterwards
+    std::string memo_end = "";  // how the memo in body.txt ends, if one is written
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.tool << ": " << c.name; }
@@ -57,42 +61,75 @@
 std::vector<LinkCase> cases()
 {
     const std::string env = file("TO: X\r\n"), info = file("INFO\r\n"), log = file("(log)");
+    const Entries decoded = {{"abc.bin", file("abc")}, {"abcd.bin", file("abcd")}, {"uxed.txt", info},
+                             {"env.txt", env}, {"opensack.log", log}};
+    const Entries encoded = {
+        {"abc.bin", file(dos_lines({"<FILE/BIN:abc.bin>", "<RECORD=TYPE2>", "HF9S|"}))},
+        {"abcd.bin", file(dos_lines({"<FILE/FIX:abcd.bin>", "<RECORD=TYPE3>", "HF9SI000}"}))},
+        {"uxed.txt", info}, {"env.txt", env}, {"opensack.log", log}};
     return {
         {"carried files and uxed.txt at links, one dangling", "opensack",
          {{"abc.bin", "../decoy.txt"}, {"abcd.bin", "../nowhere"}, {"uxed.txt", "../uxed.txt"}},
-         {"in.bag", "env.txt"}, "", 0,
-         {{"abc.bin", file("abc")}, {"abcd.bin", file("abcd")}, {"uxed.txt", info}, {"env.txt", env},
-          {"opensack.log", log}}},
+         {"in.bag", "env.txt"}, "", 0, decoded},
         {"keep-encoded fragments at links", "opensack", {{"abc.bin", "../decoy.txt"}},
-         {"in.bag", "env.txt", "1"}, "", 0,
-         {{"abc.bin", file(dos_lines({"<FILE/BIN:abc.bin>", "<RECORD=TYPE2>", "HF9S|"}))},
-          {"abcd.bin", file(dos_lines({"<FILE/FIX:abcd.bin>", "<RECORD=TYPE3>", "HF9SI000}"}))},
-          {"uxed.txt", info}, {"env.txt", env}, {"opensack.log", log}}},
-        {"the envelope file at a link", "opensack", {{"env.txt", "../env.txt"}}, {"in.bag", "env.txt"},
-         "Failed to open envelope file: env.txt" + kNotFollowed + "\n", 1, {{"uxed.txt", info}}},
-        {"the log at a link", "opensack", {{"opensack.log", "../opensack.log"}}, {"in.bag", "env.txt"},
-         "Failed to open log file: opensack.log" + kNotFollowed + "\n", 1,
-         {{"abc.bin", file("abc")}, {"abcd.bin", file("abcd")}, {"uxed.txt", info}, {"env.txt", env}}},
-        {"the mailbag at a link", "packsack", {{"mail.bag", "../decoy.txt"}}, {"info", "list.txt", "mail.bag"},
-         "\n BAD OPEN OF OUTPUT FILE mail.bag" + kNotFollowed + "\n", 1, {}},
-        {"the log at a link", "packsack", {{"packsack.log", "../packsack.log"}},
-         {"info", "list.txt", "mail.bag"}, "\nBAD OPEN OF LOG FILE packsack.log" + kNotFollowed + "\n", 1,
-         {{"mail.bag", file("")}}},
-        // The lock on a file that is appended to is taken before the file
-        // is opened: it must not make the file a dangling link points at.
-        {"the mailbag at a dangling link", "packsack", {{"mail.bag", "../nowhere"}},
-         {"info", "list.txt", "mail.bag"}, "\n BAD OPEN OF OUTPUT FILE mail.bag" + kNotFollowed + "\n", 1, {}},
-        {"the log at a dangling link", "packsack", {{"packsack.log", "../nowhere"}},
-         {"info", "list.txt", "mail.bag"}, "\nBAD OPEN OF LOG FILE packsack.log" + kNotFollowed + "\n", 1,
-         {{"mail.bag", file("")}}},
+         {"in.bag", "env.txt", "1"}, "", 0, encoded},
+        // The files in the box that these links point at keep their content.
+        {"carried files and uxed.txt at links within the box", "opensack",
+         {{"abc.bin", "kept.txt"}, {"abcd.bin", "x.bin"}, {"uxed.txt", "kept.txt"}},
+         {"in.bag", "env.txt"}, "", 0, decoded},
+        {"keep-encoded fragments at links within the box", "opensack",
+         {{"abc.bin", "kept.txt"}, {"abcd.bin", "x.bin"}},
+         {"in.bag", "env.txt", "1"}, "", 0, encoded},
         // The body is read through its link and the memo takes the link's
         // place; the work file's dangling link is replaced, then deleted.
         {"the work file and the body at links", "replymemo",
          {{"zuvtmp.tmp", "../nowhere"}, {"body.txt", "../in/decoy.txt"}}, {"in.txt", "out.txt"}, "", 0,
-         {{"body.txt", file("(memo)")}, {"zuvtmp.tmp", kGone}, {"out.txt", file(kReply)}}},
-        {"the reply at a link", "replymemo", {{"out.txt", "../decoy.txt"}}, {"in.txt", "out.txt"},
-         "\n out.txt IS NOT A VALID OUTPUT FILE \n out.txt: a symbolic link, which is not followed\n", 1, {}},
+         {{"body.txt", file("(memo)")}, {"zuvtmp.tmp", kGone}, {"out.txt", file(kReply)}},
+         "decoy in/decoy.txt"},
+        {"the work file and the body at links within the box", "replymemo",
+         {{"zuvtmp.tmp", "x.bin"}, {"body.txt", "kept.txt"}}, {"in.txt", "out.txt"}, "", 0,
+         {{"body.txt", file("(memo)")}, {"zuvtmp.tmp", kGone}, {"out.txt", file(kReply)}}, "kept"},
     };
+}
+
+// A file that is refused when its name is a link: what the run prints and
+// what it has changed in the box by then.
+struct Refusal {
+    std::string tool;
+    std::string linked;
+    std::vector<std::string> args;
+    std::string output;
+    Entries changes;
+};
+
+// Each refused file at links to its own name and to a decoy outside the
+// box, to nowhere and to a file in the box. The lock on a file that is
+// appended to is taken before the file is opened: it must not make the
+// file a dangling link points at.
+std::vector<LinkCase> refusals()
+{
+    const std::string env = file("TO: X\r\n"), info = file("INFO\r\n");
+    const std::vector<std::string> unpack = {"in.bag", "env.txt"};
+    const std::vector<std::string> pack = {"info", "list.txt", "mail.bag"};
+    const std::vector<Refusal> refused = {
+        {"opensack", "env.txt", unpack,
+         "Failed to open envelope file: env.txt" + kNotFollowed + "\n", {{"uxed.txt", info}}},
+        {"opensack", "opensack.log", unpack, "Failed to open log file: opensack.log" + kNotFollowed + "\n",
+         {{"abc.bin", file("abc")}, {"abcd.bin", file("abcd")}, {"uxed.txt", info}, {"env.txt", env}}},
+        {"packsack", "mail.bag", pack, "\n BAD OPEN OF OUTPUT FILE mail.bag" + kNotFollowed + "\n", {}},
+        {"packsack", "packsack.log", pack, "\nBAD OPEN OF LOG FILE packsack.log" + kNotFollowed + "\n",
+         {{"mail.bag", file("")}}},
+        {"replymemo", "out.txt", {"in.txt", "out.txt"},
+         "\n out.txt IS NOT A VALID OUTPUT FILE \n out.txt: a symbolic link, which is not followed\n", {}},
+    };
+    std::vector<LinkCase> result;
+    for (const Refusal& r : refused) {
+        const std::vector<std::string> targets = {"../" + r.linked, "../decoy.txt", "../nowhere", "kept.txt"};
+        for (const std::string& target : targets)
+            result.push_back({r.linked + " at a link to " + target, r.tool, {{r.linked, target}}, r.args,
+                              r.output, 1, r.changes});
+    }
+    return result;
 }
 
 class Links : public hostile::HostileTree {
@@ -101,6 +138,7 @@
     {
         write_file(box("list.txt"), dos_lines({"SUBJECT: S", "FILE/BIN:x.bin"}));
         write_file(box("x.bin"), "abc");
+        write_file(box("kept.txt"), "kept");  // only ever the target of links
         write_file(box("in.bag"),
                    dos_lines({"<START OF BAG>", "INFO", "<START OF ENVELOPES>", "TO: X", "<START OF FILES>",
                               "<FILE/BIN:abc.bin>", "<RECORD=TYPE2>", "HF9S|", "<FILE/FIX:abcd.bin>",
@@ -134,11 +172,13 @@
     EXPECT_EQ(box_tree(box()), expected);
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
     if (c.tool == "replymemo" && c.status == 0) {
-        EXPECT_TRUE(read_file(box("body.txt")).ends_with("decoy in/decoy.txt"));
+        ASSERT_FALSE(c.memo_end.empty());
+        EXPECT_TRUE(read_file(box("body.txt")).ends_with(c.memo_end));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LinkCases, ::testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(Refusals, LinkCases, ::testing::ValuesIn(refusals()));
 
 // A replaced file keeps its permission bits but for set-user-ID and
 // set-group-ID, which the new content, from another machine, must not get.
